The killed-save test only pits two workspaces of 1000 sentences against each other, so it never saves over a file that is much smaller or much larger. It also overlooks saves that go wrong by themselves: a saving process that exits with an error or crashes before the kill passes as an ordinary round, and later saves could keep failing unnoticed. Please cover workspaces of clearly different sizes, fail the test when a save ends in any way but success or our kill, and check that an undisturbed save still succeeds after the killed ones.

The test starts a peer process that saves one of two workspaces over a target file, kills it at a random moment, and checks that the target is byte for byte one of the two workspaces. The idea is sound, but it is exercised with one shape of data only, and it pays little attention to how the peer ended. Both gaps concern what the test claims to prove, so I want to close them together.

The first gap is size. Both calls to `SaveLarge` pass `kSentences`, which is 1000, although the function takes a `count`. Old and new file therefore have practically the same length. A save that left the tail of a longer old file behind, or one that goes wrong only when the file grows, would have little chance of showing up. The storage header says that large streams go to the new file while it is being built and that other changes stay in memory, so a small workspace probably takes a partly different path as well.

The second gap is the peer's end. `Wait` returns the exit code, or -1 after any signal, and the loop only does `killedMidway += peer.Wait() == -1`. Suppose the peer fails to save and exits with 1 before the kill arrives. `Wait` returns 1, nothing is added to `killedMidway`, the target still equals `versions[current]`, and the round passes. If that happened in every round after the first kill, because of something the killed process left behind, the test would still succeed as long as one kill had landed.

A crash is hidden even better. If the peer dies from SIGSEGV, signal 11, `Wait` returns -1 and the round counts as a save killed midway. The test would then take a crash of the saving code as evidence that the kill hit its mark. Returning the negated signal number solves this: a kill gives -9, the segmentation fault gives -11, and exit codes stay at zero or above, so the three outcomes cannot be confused.

With that, each round can state which ends are legitimate. After `Kill`, the peer has either finished already, with exit code 0, or it was ended by SIGKILL. Anything else fails the round and prints the value. The case with exit code 1 that passes today stops the test at that round with a 1 in the message.

Exit code 0 also says more than the present check uses. A save that reports success must have put its own workspace in place, so the old one is no longer an acceptable result. The existing assertion that the file is one of the two versions stays for every round, and a stricter one is added for rounds that ended with 0. A killed peer may still have left the new workspace, since the kill can arrive after the file is in place but before the process exits. I therefore do not demand the old version after a kill.

For the sizes, I considered a parameterized suite, because the included testing header even has a name generator for one. That would change the full name of the existing test, and someone may select it by that name. Moving the body into a fixture method, `KillSaves`, which takes the two sentence counts and the number of rounds, keeps `AKilledSaveLeavesTheOldFileOrTheNewWhole` as it is called today, and the second test is a single call.

The second test uses 40 and 1000 sentences. Forty sentences come to about 50 KB of text against about 1.3 MB, which is a clear difference, yet the small file still holds several sentences and some bookmarks. One test is enough for both directions, because the loop always saves the version that the target does not hold. Whenever a save gets through, the next round goes the other way, from large to small or from small to large.

Unequal sizes break the present timing. It measures one save, that of `sources[1]`, and draws every moment from that duration. If the large save takes 20 ms and the small one 2 ms, say, most kills aimed at the small save would come after it had finished. So I time a whole save of each version first and draw the moment from the duration of the version being saved. These two whole saves run in the order 1, 0, which leaves the target holding the first version, and `current` therefore starts at 0 instead of 1.

The sentence count can no longer be a constant either. The round expects `kSentences` today, which with 40 and 1000 would be wrong whenever the small version is in place. The expectation becomes `counts[current]`, read after `current` has been updated: with `current` at 0 and a killed save that changed nothing, it is 40, and once the large version is in, it is 1000. For the existing test both entries are 1000, so it expects the same number as before.

After the loop I add one undisturbed save of the version the target does not hold. It must exit with 0, the target must then equal that version, and the file must open with the right number of sentences. Choosing the other version matters, since saving what is already there could pass without changing anything. This holds if the system releases the dead process's lock and if leftovers of the unfinished file do not block a new one. The storage is probably built that way, and it is exactly the property a user relies on when saving again after a crash.

A small hole sits in the preparation. Only `versions[0]` is checked for being non-empty, while `BytesOf` gives an empty result for a file it cannot read. If the second workspace were unreadable, an unreadable target would compare equal to it. Now that the two files are of different kinds, I check both.

The whole save and the opening of the target are each needed in more than one place, so they become the fixture methods `SaveWhole` and `ExpectOpens`, and the target's path becomes a member that both can use. A failed ASSERT in a helper only leaves the helper, so calls that are followed by further work are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could go on with a duration that was never measured.

What remains random is where each kill lands, and I keep the fixed seed and the requirement that at least one save is killed midway. In the second test the small saves may often finish first, but the large ones take longer and share the same counter, so 100 rounds should leave ample margin. The price is a second run of the loop plus two more whole saves in each test, which seems reasonable for a guarantee about users' files.

@@ -1,6 +1,7 @@
-// A process saving a large workspace over an older one, killed (SIGKILL) at
-// random moments of its save: the file on disk is always one whole
-// workspace, the old or the new, and it opens.
+// A process saving a workspace over an older one, of the same size or of
+// another, killed (SIGKILL) at random moments of its save: the file on disk
+// is always one whole workspace, the old or the new, it opens, and a later
+// save goes through.
 
 #include "editor/document/sentencedatabase_testing.h"
 #include "editor/document/workerstesting.h"
@@ -21,8 +22,10 @@
 
 using StreamBytes = std::vector<std::vector<BYTE>>;
 
-// About 1.3 MB of text in each file.
+// About 1.3 MB of text in a file.
 constexpr int kSentences = 1000;
+// About 50 KB of text in a file.
+constexpr int kFewSentences = 40;
 
 // A workspace of `count` sentences of about four hundred characters, each
 // marked with `mark`.
@@ -98,12 +101,12 @@
         return said == "loaded\n";
     }
     void Kill() { kill(pid_, SIGKILL); }
-    // The exit code, -1 after a signal.
+    // The exit code, or the number of the signal that ended it, negated.
     int Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -113,56 +116,93 @@
 
 class WorkspaceSaveTest : public WorkersTest {
 protected:
+    // Saves workspaces of `first` and of `second` sentences over one another:
+    // each whole, then `rounds` saves killed at random moments, then a whole
+    // one over what those left.
+    void KillSaves(int first, int second, int rounds);
+
+    // Saves `source`, whose streams are `version`, as the target and lets the
+    // save finish; `saving` gets how long it took from the end of the loading.
+    void SaveWhole(const std::filesystem::path& source, const StreamBytes& version,
+                   std::chrono::microseconds* saving) {
+        SavingPeer peer(source, target);
+        ASSERT_TRUE(peer.Loaded());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(peer.Wait(), 0);
+        *saving = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(BytesOf(target), version);
+    }
+
+    // The target opens and holds that many sentences.
+    void ExpectOpens(int sentences) {
+        WorkspaceContent opened;
+        std::shared_ptr<Storage> root;
+        ASSERT_EQ(StgOpenStorage(target, kReadRootMode, &root), S_OK);
+        ASSERT_TRUE(ReadWorkspaceContent(*root, opened));
+        EXPECT_EQ(opened.db.GetSentenceCount(), sentences);
+    }
+
     TempDir dir{"workspace-save"};
+    const std::filesystem::path target = dir / "target.twk";
 };
 
-TEST_F(WorkspaceSaveTest, AKilledSaveLeavesTheOldFileOrTheNewWhole) {
+void WorkspaceSaveTest::KillSaves(int first, int second, int rounds) {
+    const int counts[] = {first, second};
     const std::filesystem::path sources[] = {dir / "a.twk", dir / "b.twk"};
-    SaveLarge(sources[0], u'A', kSentences);
-    SaveLarge(sources[1], u'B', kSentences);
+    SaveLarge(sources[0], u'A', counts[0]);
+    SaveLarge(sources[1], u'B', counts[1]);
     const StreamBytes versions[] = {BytesOf(sources[0]), BytesOf(sources[1])};
     ASSERT_FALSE(versions[0].empty());
+    ASSERT_FALSE(versions[1].empty());
     ASSERT_NE(versions[0], versions[1]);
-    const std::filesystem::path target = dir / "target.twk";
     std::filesystem::copy_file(sources[0], target);
 
-    // How long a whole save takes, from the end of the loading.
-    auto start = std::chrono::steady_clock::now();
-    {
-        SavingPeer peer(sources[1], target);
-        ASSERT_TRUE(peer.Loaded());
-        start = std::chrono::steady_clock::now();
-        ASSERT_EQ(peer.Wait(), 0);
-    }
-    const auto saving = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(BytesOf(target), versions[1]);
+    // How long a whole save of each takes: a small workspace is sooner done.
+    std::chrono::microseconds saving[2];
+    for (int next : {1, 0})
+        ASSERT_NO_FATAL_FAILURE(SaveWhole(sources[next], versions[next], &saving[next]));
 
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saving).count());
-    int current = 1;
+    int current = 0;
     int killedMidway = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int next = 1 - current;
         SavingPeer peer(sources[next], target);
         ASSERT_TRUE(peer.Loaded());
         // The random moment of the save at which the process dies.
+        std::uniform_int_distribution<int64_t> moment(0, saving[next].count());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         peer.Kill();
-        killedMidway += peer.Wait() == -1;
+        // Done before the signal, or ended by it; never failed or crashed.
+        const int ended = peer.Wait();
+        ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << "the save ended with " << ended;
+        killedMidway += ended == -SIGKILL;
         const StreamBytes now = BytesOf(target);
         ASSERT_TRUE(now == versions[current] || now == versions[next])
             << "the file is neither workspace whole";
+        ASSERT_TRUE(ended != 0 || now == versions[next])
+            << "the save succeeded, but the file is the old workspace";
         current = now == versions[next] ? next : current;
-        WorkspaceContent opened;
-        std::shared_ptr<Storage> root;
-        ASSERT_EQ(StgOpenStorage(target, kReadRootMode, &root), S_OK);
-        ASSERT_TRUE(ReadWorkspaceContent(*root, opened));
-        EXPECT_EQ(opened.db.GetSentenceCount(), kSentences);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(counts[current]));
     }
     EXPECT_GT(killedMidway, 0);
+
+    // Whatever the killed saves left behind is not in a later save's way.
+    const int last = 1 - current;
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(sources[last], versions[last], &saving[last]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(counts[last]));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(WorkspaceSaveTest, AKilledSaveLeavesTheOldFileOrTheNewWhole) {
+    KillSaves(kSentences, kSentences, 100);
+}
+
+// The file grows and shrinks in turn, as the saves get through.
+TEST_F(WorkspaceSaveTest, AKilledSaveOverAFileOfAnotherSizeLeavesOneOfThemWhole) {
+    KillSaves(kFewSentences, kSentences, 100);
+}
+
 } // namespace
